The Text Art Design Assistant tests check finished Text Art for the Logo and Headlines categories and the Classic and Modern styles. A wrong size for Attention Getters or Titles, or wrong letter spacing for Flashy or Casual, would go unnoticed. Cover these remaining choices too.

The assistant promises a height for each category and a character spacing for each style: 0.75, 0.5, 0.35 and 1.0 inches for Attention Getters, Titles, Headlines and Logo, and 1.0, 1.3, 1.6 and 0.9 for Classic, Modern, Flashy and Casual. Finished Text Art is measured for only half of these values. A run ended by Cancel cannot fill the gap, because it makes nothing to measure. The other half therefore needs runs that end with Finish.

Two runs are enough, because the category decides the height and the style decides the spacing. I pair Attention Getters with Flashy and Titles with Casual, so each missing value is checked once. Running all sixteen combinations would walk through the wizard many more times and probably say little more. Both runs need the same checks, so I put them in a fixture helper, ExpectMade, which runs the assistant and then checks the entity count, Made() and Spacing(). I leave the existing test as it is, since its Headlines check probably has a tighter tolerance than the helper should use for the larger categories.

The helper compares the number of entities before and after the run. Without that, a second run that made nothing could be measured against the Text Art of the first. The height tolerance is 0.05 inches, while the closest two category sizes, 0.35 and 0.5, are 0.15 apart, so a swapped category cannot pass. I set the text size to 0.2 inches first, which matches no category, so a height taken from the user's setting fails as well. The new test also checks that this setting is back after both runs.

Take { 0, "Flashy", "Sale" }. If Attention Getters wrongly produced 0.5 inches, no present check on finished Text Art would notice. With ExpectMade the difference from 0.75 is 0.25, well over 0.05, and the test fails. For { 1, "Casual", "Sale" } the helper expects 0.5 inches and a spacing of 0.9, so a style that fell back to 1.0 fails too.

@@ -106,6 +106,16 @@
         const double u = doc->GetDrawingUnit();
         return { (high.x - low.x) / u, (high.y - low.y) / u };
     }
+    // The assistant finished with `choice` makes one Text Art, `height`
+    // inches high, its letters spaced by `spacing`.
+    void ExpectMade(const Choice& choice, double height, float spacing)
+    {
+        const size_t before = Entities().size();
+        Assist(choice);
+        EXPECT_EQ(Entities().size(), before + 1);
+        EXPECT_NEAR(Made().height(), height, 0.05);
+        EXPECT_FLOAT_EQ(Spacing(), spacing);
+    }
 };
 
 // Logo is the largest category, Headlines the smallest; Modern spaces the
@@ -130,6 +140,17 @@
     SetTextArtCharSpacing(1.0f);
 }
 
+// Attention Getters are larger than Titles; Flashy spaces the letters widest
+// and Casual sets them closest.
+TEST_F(TextArtAssistantWindow, OtherCategoriesAndStylesShapeTheTextArt)
+{
+    const double size = 0.2 * doc->GetDrawingUnit();
+    app->SetTextSize(size);
+    ExpectMade({ 0, "Flashy", "Sale" }, 0.75, 1.6f);
+    ExpectMade({ 1, "Casual", "Sale" }, 0.5, 0.9f);
+    EXPECT_DOUBLE_EQ(app->GetTextSize(), size);
+}
+
 // Cancel on the last page makes nothing and changes no setting.
 TEST_F(TextArtAssistantWindow, CancelMakesNothing)
 {
